Several sale screen tests pass even if the behaviour they name is broken. No case shows the minus button lowering a count. The double-tap case ends by submitting a sale with nothing counted and checks only how many requests went out. The late-reply case never confirms that the old reply was still waiting when the new month's rows appeared. The failed first page of a month is tried only on an already empty log, with no check that it was requested. Make these cases fail when that behaviour breaks, keeping the existing expectations at least as strict.

These cases share one weakness: they assert an end state that a broken screen could also reach. The fix therefore belongs in the setup and in the intermediate checks, and the expected end states can stay. I only expect behaviour that the existing checks or the declared contracts of the screen already promise, because the tests have to pass against the program as it is.

The minus button is the clearest gap. The counting case taps minus on 乙 while its quantity is already zero, and then expects the quantities 3, 0 and 1. A minus button wired to nothing gives exactly that result. `editQuantity` is declared to handle both + and −, so half of its job goes unproven here.

I keep that zero tap and continue from the same state. One plus on 甲 and one on 乙 give 4, 1 and 1, and one minus on 甲 gives 3, 1 and 1. Two minus taps on 乙 then give 3, 0 and 1. With a dead minus button the second of these checks reads 4, 1, 1 and fails, where the present lines would pass. The last step also reaches zero from a positive count and goes one tap further, which differs from tapping a row that was never counted. The case returns to 3, 0 and 1, so the sale submitted afterwards starts from the same quantities as before.

For those taps I want a helper that mirrors `tapPlus`, and I call it `tapMinus`. It looks the row up again on every tap, so a cell replaced between two taps is harmless. I considered giving `tapPlus` a direction parameter, but its name would then be wrong for half of its uses and its existing callers would gain nothing.

The double-tap case has a different problem. After the held sale is released, it scripts a new reply, taps 提交 again and expects `sentGoods().size()` to be 2. The accepted sale has probably zeroed the quantities by then, so this second sale most likely carries no goods. The check would accept any second text, including a repeat of `12-1,`, which is the double booking that an in-flight guard exists to prevent. It also makes the case depend on the screen being willing to submit an empty sale, which has nothing to do with the guard.

I first assert that the quantities are 0, 0 and 0, and then count two of 乙 before submitting. The recorded texts must then be `12-1,` followed by `15-2,`. A list of exactly two texts is stricter than a size of 2, so nothing is loosened. The success message may still be on screen at this point and could cover a row, and the driver's taps go through hit testing. I therefore move the manual clock on by five seconds before tapping the plus button.

The late-reply case relies on ordering that it never confirms. It picks April 2017, calls `settleAllBut(1)`, releases the held reply and expects the log to show `2017-4/1`. However, `settleAllBut` returns nothing, and it gives up quietly after a bounded number of rounds. If the refresh for `/1` were answered at once and not held, April's page would simply arrive second. The requests would still be `/1`, `/1` and `2017-4/1`, and the final rows would be the same, so the case would pass without any late reply.

I pin the middle of that sequence down. Before the release, `heldCount()` must be 1 and the log must already show `2017-4/1`. Both are `ASSERT` checks, because the lines after them mean nothing if the order is wrong. Waiting for a fixed time would be the other option, but it would tie the test to the clock, which the held replies exist to avoid.

The last gap concerns a month whose first page fails. The present lines set `failingLog_` to `2017-2/1`, refresh, and expect an empty log. The log is probably empty before that refresh, since the case seems to refuse the same month first. A refresh that sends nothing would satisfy the check. I add the expected requests, `/1` and then `2017-2/1` twice, so the refresh has to reach the server.

That still does not show that a failure empties a log with rows in it, so this needs a case of its own. It starts with the row `/1` on screen, picks February 2017 with that page failing, and expects the failure message, the label `2月/2017` and no rows. `PagedList` documents this rule: a screen whose heading names the choice must not keep the previous choice's rows when page 1 fails or is refused. Finally the failure is cleared and a refresh must bring `2017-2/1`, which shows that the month was kept and the list can still load. A screen that kept its old rows after a failure would leave `/1` under the February label and fail this case.

@@ -62,6 +62,11 @@
     for (int i = 0; i < times; ++i) ASSERT_TRUE(driver_.tap(goodsRow(screen, name)->addButton()));
   }
 
+  // Looks the row up again for each tap, as tapPlus does.
+  void tapMinus(SaleViewController& screen, const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(driver_.tap(goodsRow(screen, name)->minButton()));
+  }
+
   std::vector<std::string> quantities(SaleViewController& screen) {
     std::vector<std::string> shown;
     for (const char* name : {"甲", "乙", "丙"}) shown.push_back(goodsRow(screen, name)->quantityLabel()->text());
@@ -135,6 +140,16 @@
   // The quantity is already zero here, so the tap must neither go below it nor make the goods part
   // of the sale.
   ASSERT_TRUE(driver_.tap(goodsRow(*screen, "乙")->minButton()));
+  EXPECT_EQ(quantities(*screen), (Texts{"3", "0", "1"}));
+
+  // Above zero each minus takes one off its own row, which a button that does nothing would not.
+  tapPlus(*screen, "甲", 1);
+  tapPlus(*screen, "乙", 1);
+  EXPECT_EQ(quantities(*screen), (Texts{"4", "1", "1"}));
+  tapMinus(*screen, "甲", 1);
+  EXPECT_EQ(quantities(*screen), (Texts{"3", "1", "1"}));
+  // One tap more than was counted: the first reaches zero and the second stays there.
+  tapMinus(*screen, "乙", 2);
   EXPECT_EQ(quantities(*screen), (Texts{"3", "0", "1"}));
 
   reply("POST", "retailLog/record", {{"done", true}});
@@ -195,10 +210,16 @@
   tapTwiceWhileTheReplyIsHeld("retailLog/record", [&] { ASSERT_TRUE(driver_.tap("提交")); });
   releaseHeldAndSettle();
   EXPECT_EQ(sentGoods(), (Texts{"12-1,"}));
+  EXPECT_EQ(quantities(*screen), (Texts{"0", "0", "0"}));
+
+  // The next sale counts other goods, so its text cannot be mistaken for the first one sent again.
+  // The clock moves on first, so that the success message covers no row.
+  driver_.advance(5);
+  tapPlus(*screen, "乙", 2);
   reply("POST", "retailLog/record", {{"done", true}});
   ASSERT_TRUE(driver_.tap("提交"));
   settle();
-  EXPECT_EQ(sentGoods().size(), 2u) << "free again once answered";
+  EXPECT_EQ(sentGoods(), (Texts{"12-1,", "15-2,"})) << "free again once answered";
 }
 
 // Plays a tap that arrives from a row drawn before the list shrank from three goods to one.
@@ -283,6 +304,10 @@
   ASSERT_TRUE(server_.waitForRequests(3));
   pickMonth(screen->dateButton(), 2017, 4);
   settleAllBut(1);
+  // The new month must be on screen while the refresh still waits. Otherwise the old page would
+  // not be late, and the checks below would pass without any reply being dropped.
+  ASSERT_EQ(server_.heldCount(), 1u);
+  ASSERT_EQ(logNames(*screen), (Texts{"2017-4/1"}));
   releaseHeldAndSettle();  // the old month's page arrives last
   EXPECT_EQ(askedLogs(), (Texts{"/1", "/1", "2017-4/1"}));
   EXPECT_EQ(logNames(*screen), (Texts{"2017-4/1"}));
@@ -307,6 +332,29 @@
   kit::RefreshHeader::of(*screen->saleLogTableView())->beginRefreshing();
   settle();
   EXPECT_TRUE(screen->saleLogsArray().empty());
+  EXPECT_EQ(askedLogs(), (Texts{"/1", "2017-2/1", "2017-2/1"})) << "the refresh did reach the server";
+}
+
+// The case above reaches its failure with a log that is already empty. Here the log still has a row
+// when the picked month fails, so the failure itself has to empty it.
+TEST_F(SaleViewControllerTest, APickedMonthWhoseFirstPageFailsEmptiesTheLogUntilARefresh) {
+  answerLogPages();
+  auto screen = openSale();
+  showLog(*screen);
+  ASSERT_EQ(logNames(*screen), (Texts{"/1"}));
+  failingLog_ = "2017-2/1";
+  pickMonth(screen->dateButton(), 2017, 2);
+  settle();
+  EXPECT_EQ(lastMessage(), "网络出错了");
+  EXPECT_EQ(screen->dateLabel()->text(), "2月/2017");
+  EXPECT_TRUE(logNames(*screen).empty()) << "no rows of another month under the new label";
+
+  // The month stays picked, so a refresh asks for it again and fills the log.
+  failingLog_.clear();
+  kit::RefreshHeader::of(*screen->saleLogTableView())->beginRefreshing();
+  settle();
+  EXPECT_EQ(askedLogs(), (Texts{"/1", "2017-2/1", "2017-2/1"}));
+  EXPECT_EQ(logNames(*screen), (Texts{"2017-2/1"}));
 }
 
 TEST_F(SaleViewControllerTest, ALogRowReadsItsCountAsAWholeNumber) {
